predictPosition gives wrong positions for moving units. Movement left or up is rounded short, while the same movement right or down is not. Ground units that reach full speed at once are also predicted at their unupgraded speed, even with a speed upgrade or under Stim Pack or Ensnare. Predictions should be symmetric in direction and use the unit's actual full speed, because combat decisions rest on them.

predictPosition multiplies the velocity by the number of frames and passes each offset through rounded. That helper adds 0.5 and casts to int, and the cast truncates towards zero. This is correct for positive values, but a negative value ends up too close to zero. A flyer with a horizontal velocity of 1.3 predicted 3 frames ahead gets an offset of 3.9, which becomes 4. With a velocity of -1.3 the sum is -3.4, which becomes -3. Even an exact -20 becomes -19, so every whole negative offset loses a pixel.

The second error is in the scaling. For a ground unit whose type has an acceleration of 1, the velocity is stretched to type.topSpeed(), because the reported velocity can lag a frame behind. That value belongs to the type and knows nothing of the unit's upgrades or status effects. The scaling therefore slows down an upgraded or stimmed unit that already shows its real speed, and it speeds up an ensnared one. Take a type with a base speed of 4 and an upgraded speed of 6, moving left at -6, predicted 5 frames ahead. At present the velocity is cut to -4, the offset is -20, and rounding makes it -19. With both errors fixed the offset is -30.

For rounding I use std::lround, which rounds halves away from zero, so opposite velocities give opposite offsets. std::floor(value + 0.5) would also fix most negative values, but it would send -2.5 to -2 and 2.5 to 3, which leaves a small asymmetry. Ordinary positive offsets keep their present result, and <cmath> is already needed for std::sqrt.

For the speed I build on topSpeed(Player, UnitType), which already accounts for upgrades. Stim Pack and Ensnare belong to a single unit, so they do not fit that signature, and its other callers should keep their results. A small file-local helper that takes the Unit combines them: Stim Pack gives one and a half times the base speed, Ensnare halves it, and Ensnare on a boosted unit brings it back to the base speed. I considered only ever scaling the velocity up, never down. That would still speed up ensnared units, and it would trust a momentary velocity above the full speed, which the present code deliberately evens out.

Flyers, lifted buildings and types with another acceleration keep their reported velocity, so only the rounding changes for them. A unit that stands still is still not scaled, which also avoids dividing by zero. InformationManager keeps the highest upgrade levels observed, so an enemy upgrade that has not been noticed yet probably still gives the base speed. Tests should pin down mirrored velocities giving mirrored offsets away from the map edge, and an upgraded, a stimmed, an ensnared, and an upgraded and ensnared unit each being predicted at the matching speed. AttackSpots and CarrierRetreat use these predictions, so any test of theirs that fixes exact pixels for leftward or upward movement has to be checked.

@@ -29,9 +29,26 @@
     return targets;
 }
 
+// To the nearest whole number, halves away from zero, so that opposite offsets stay opposite.
 int rounded(double value)
 {
-    return static_cast<int>(value + 0.5);
+    return static_cast<int>(std::lround(value));
+}
+
+// The full speed of this very unit: that of its type with the owner's upgrades, changed by
+// Stim Pack and Ensnare. Ensnare on a unit made faster only takes it back to the base speed.
+double currentTopSpeed(Unit unit)
+{
+    const UnitType type = unit->getType();
+    const double base = type.topSpeed();
+    const double upgraded = topSpeed(unit->getPlayer(), type);
+    const bool stimmed = unit->isStimmed();
+    if (unit->isEnsnared())
+    {
+        const bool boosted = stimmed || upgraded > base;
+        return boosted ? base : base * 0.5;
+    }
+    return stimmed ? std::max(upgraded, base * 1.5) : upgraded;
 }
 
 void send(Unit unit, UnitCommandType type, Unit target, Position position)
@@ -114,9 +131,10 @@
     double vy = unit->getVelocityY();
     const UnitType type = unit->getType();
     // Units that reach full speed at once move at it even when the velocity lags a frame behind.
+    // That speed is the unit's own, with upgrades and status effects, not the base of its type.
     if ((vx != 0.0 || vy != 0.0) && !type.isFlyer() && !unit->isLifted() && type.acceleration() == 1)
     {
-        const double scale = type.topSpeed() / std::sqrt(vx * vx + vy * vy);
+        const double scale = currentTopSpeed(unit) / std::sqrt(vx * vx + vy * vy);
         vx *= scale;
         vy *= scale;
     }
